The debug tools are meant to sit on a canvas that outlives the scenes, but their tests stay in the scene they were installed in. A regression that ties the tools to that scene would go unnoticed. Please cover a scene change: the console should still list an error logged before it and open on F1, and the frame rate label should still show and hide on the second D press.

InstallDebugTools promises a canvas that outlives the scenes, and that matters because the game changes scenes while a tester has these tools on. The fixture does not exercise the promise. Install ends with one call to RunFrames, Ui only looks the console up, and neither of them asks the SceneManager for another scene. If the installer left its canvas in the active scene, both tools would vanish at the first load and no fixture step would reveal it.

I add a fixture step, ReplaceScene, which registers an empty scene, requests it and runs one frame. One frame is enough because LoadScene takes effect at the end of the frame's update phases. A load that did nothing would make the later checks meaningless, so the step first creates an ordinary object in the active scene and then asserts that its Ref reads null. SceneManager destroys every object of the old scene and spares the persistent ones, so a null Ref shows that the replacement happened.

The two new tests hold the console and the counter in a Ref taken before the load. Calling Ui or FindObjectOfType again afterwards would be weaker, because it would also accept a second set of tools built after the first was lost. A raw pointer would be worse still: if the tool were destroyed, the check would read freed memory instead of failing cleanly. With a Ref, a destroyed tool simply fails the ASSERT_TRUE that follows the load.

For the console, take the message "failure before the load", logged just before the scene is replaced. At present the fixture offers no step that carries such a message across a load. In the new test the button's green component is 0.0f after the load, since the error is still unseen. Pressing F1 then makes the panel active, turns the button text to "X" and lists "failure before the load\n". That covers the captured entries and the key handling together. If the canvas belonged to the replaced scene, the test would stop at the second ASSERT_TRUE(ui).

For the counter, the label is enabled after the load, and two presses of D leave it disabled. The counter starts in the FPS mode, so the first press moves it to FPSExtended and the second to Hide. Checking only that the object exists would miss a label that was lost separately, so the test also asserts fpsLabel before reading it. ReplaceScene uses build index 0, which should be free because each test has its own Runtime; if it were taken, RegisterScene would answer false and the assertion would say so. A failed assertion inside ReplaceScene returns only from that function, but it still marks the test as failed. The case without cheats needs no counterpart, since it installs nothing that could survive a load.

@@ -32,6 +32,16 @@
         m_runtime.RunFrames(1, 0.1f);
     }
     Vantu::ConsoleUI* Ui() { return m_runtime.FindObjectOfType<Vantu::ConsoleUI>(true); }
+    // Loads an empty scene in place of the active one and checks that the old scene's objects went.
+    void ReplaceScene()
+    {
+        engine::SceneManager& scenes = m_runtime.GetSceneManager();
+        const engine::Ref<engine::GameObject> old(&m_runtime.CreateGameObject("OldSceneObject"));
+        ASSERT_TRUE(scenes.RegisterScene(0, "Next", [](engine::Scene&) {}));
+        ASSERT_TRUE(scenes.LoadScene("Next"));
+        m_runtime.RunFrames(1, 0.1f);
+        ASSERT_FALSE(old) << "the old scene is still there";
+    }
 
     engine::Runtime m_runtime{engine::RuntimeOptions{}};
     support::GameLogCapture m_log;
@@ -80,6 +90,36 @@
     EXPECT_FALSE(fps.IsEnabled());
 }
 
+TEST_F(DebugToolsTest, TheConsoleKeepsItsLinesAndItsKeyWhenTheSceneChanges)
+{
+    Install(true);
+    // A Ref, not a second lookup: the same console has to survive, not a new one.
+    const engine::Ref<Vantu::ConsoleUI> ui(Ui());
+    ASSERT_TRUE(ui);
+    engine::Log::Error("failure before the load");
+    ReplaceScene();
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->m_buttonImage->GetColor().g, 0.0f) << "the error is still unseen";
+    engine::InputServer::PressKey(m_runtime, engine::KeyCode::F1);
+    EXPECT_TRUE(ui->m_panel->ActiveSelf());
+    EXPECT_EQ(ui->m_buttonText->GetText(), "X");
+    EXPECT_NE(ui->m_listText->GetText().find("failure before the load\n"), std::string::npos);
+}
+
+TEST_F(DebugToolsTest, TheFrameRateStillShowsAndHidesWhenTheSceneChanges)
+{
+    Install(true);
+    const engine::Ref<Vantu::FPSCounter> counter(m_runtime.FindObjectOfType<Vantu::FPSCounter>());
+    ASSERT_TRUE(counter);
+    ReplaceScene();
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(counter->fpsLabel);
+    EXPECT_TRUE(counter->fpsLabel->IsEnabled());
+    engine::InputServer::PressKey(m_runtime, engine::KeyCode::D);
+    engine::InputServer::PressKey(m_runtime, engine::KeyCode::D);
+    EXPECT_FALSE(counter->fpsLabel->IsEnabled());
+}
+
 TEST_F(DebugToolsTest, WithoutTheCheatSwitchNothingIsInstalled)
 {
     Install(false);
